The functions that build the Access reader's errors each put single quotes around a path, name or statement by hand. The opening quote sits at the end of one string literal and the closing quote at the start of the next, so a lost or doubled quote is easy to miss. The errors for a damaged table, damaged indexes and a damaged relationship also each repeat the same code and the same closing words. Please have the quoting, and the wording those three share, stated once. Every message text, error number and function signature must stay exactly as it is.

Nine functions here put a caller's text between single quotes, and each one does so by splitting the quotes across two literals. In DamagedTable, for example, the first literal ends in a single quote, then comes std::string(table), and the next literal begins with the closing quote. The pair is never visible in one place, so a missing quote compiles without complaint and only appears in the text a user reads. The string_view also has to be converted to std::string at each of these points, because the concatenation needs a std::string operand.

The second repetition is in the damage errors. DamagedTable, DamagedIndexes and DamagedRelationship all return accesserrors::Failure with a message that ends in "damaged and cannot be read." They differ only in the subject and in the verb, which is "is" for a table or a relationship and "are" for the indexes. Rewording that ending today means changing three functions in step.

I want two small helpers in an anonymous namespace. Quoted takes a std::string_view and returns it between single quotes, character for character, so the comment that the path is quoted exactly as passed remains true. Damaged takes the finished subject and the verb, and returns the Failure error with the shared ending. Internal linkage is right for both, because they only serve the functions in this file and nothing in the header has to change. The file comment says that each function uses one fixed code, which would not fit Quoted, so I narrow that sentence to the functions that build an error.

I considered a single formatting helper that takes the text before the name, the name and the text after it. It would cover most of the messages, but a call with three strings in a row reads worse than a plain concatenation, and DamagedFields would still not fit because it quotes a list of names. Quoting is the operation all nine functions really share, so that is the part to extract. I pass the verb to Damaged as a word instead of a plural flag, because "is" or "are" at the call explains itself.

DamagedFields uses Quoted for the field names and for the table, but it does not go through Damaged. Its sentence continues after "cannot be read" with a semicolon and a clause about the fields being left empty. Fitting that into Damaged would need an extra parameter for a single caller. In its loop the separator becomes either an empty string or a comma and a space, and the quotes come from Quoted. The conditional yields a const char*, and adding the std::string from Quoted to it is valid.

Two inputs show that the text does not move. DamagedIndexes("Orders") gives "The indexes of the table 'Orders' are damaged and cannot be read." today. With the helpers, the subject is "The indexes of the table 'Orders'", the verb is "are", and the result is the same sentence. For DamagedFields("Orders", {"A", "B"}), the loop builds "'A'" and then "'A', 'B'" both before and after, so the message still begins "The values of the fields 'A', 'B' in the table 'Orders' are damaged and cannot be read; the fields are left empty".

The edge cases behave as they do now. An empty name yields two adjacent quotes in either form. An empty first field name still makes names non-empty, because the quotes are appended, so the next name gets its comma. A quote inside a name or statement is not escaped today, and I leave it that way, since escaping would change the message. Callers throw these errors with literals such as "MSysObjects" as well as with strings, and both still convert to std::string_view.

A test should compare the complete description and the number for each of the nine functions, because a partial match could miss a lost space next to a quote. For DamagedFields it should use one field and two fields, which covers the separator and the singular and plural wording. DamagedTable and DamagedIndexes together pin down both verbs. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the platform::Error values the Access reader throws, each with a code from accesserrors
- * and a message naming the file, table, relationship or statement it is given. Each function uses
- * one fixed code; only the message varies with the arguments.
+ * and a message naming the file, table, relationship or statement it is given. Each function that
+ * builds an error uses one fixed code; only the message varies with the arguments.
  */
 #include "AccessErrors.h"
 
@@ -9,64 +9,72 @@
 
 using platform::Error;
 
+namespace {
+
+// The text between single quotes, otherwise character for character as passed.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The error for something that is damaged as a whole. The subject comes with its name already
+// quoted; the verb is "is" or "are", to agree with it.
+Error Damaged(const std::string& subject, const char* verb) {
+    return Error(accesserrors::Failure, subject + " " + verb + " damaged and cannot be read.");
+}
+
+} // namespace
+
 Error NotValidPassword() { return Error(accesserrors::InvalidPassword, "Not a valid password."); }
 
 // The path is quoted exactly as passed, so the message shows whatever form the caller gave,
 // relative or absolute.
 Error UnrecognizedFormat(std::string_view path) {
-    return Error(accesserrors::Failure,
-                 "Unrecognized database format '" + std::string(path) + "'.");
+    return Error(accesserrors::Failure, "Unrecognized database format " + Quoted(path) + ".");
 }
 
 Error CannotOpenFile(std::string_view path) {
-    return Error(accesserrors::Failure, "Could not find file '" + std::string(path) + "'.");
+    return Error(accesserrors::Failure, "Could not find file " + Quoted(path) + ".");
 }
 
 Error CannotReadFile(std::string_view path) {
-    return Error(accesserrors::Failure, "The database engine cannot open the file '" +
-                                            std::string(path) +
-                                            "'. You need permission to view its data.");
+    return Error(accesserrors::Failure, "The database engine cannot open the file " + Quoted(path) +
+                                            ". You need permission to view its data.");
 }
 
 Error DamagedTable(std::string_view table) {
-    return Error(accesserrors::Failure,
-                 "The table '" + std::string(table) + "' is damaged and cannot be read.");
+    return Damaged("The table " + Quoted(table), "is");
 }
 
 Error DamagedIndexes(std::string_view table) {
-    return Error(accesserrors::Failure, "The indexes of the table '" + std::string(table) +
-                                            "' are damaged and cannot be read.");
+    return Damaged("The indexes of the table " + Quoted(table), "are");
 }
 
 Error DamagedRelationship(std::string_view name) {
-    return Error(accesserrors::Failure,
-                 "The relationship '" + std::string(name) + "' is damaged and cannot be read.");
+    return Damaged("The relationship " + Quoted(name), "is");
 }
 
 Error DamagedFields(std::string_view table, const std::vector<std::string>& fields) {
     std::string names;
     // Names are quoted and joined with commas: {"A", "B"} gives "'A', 'B'".
-    for (const std::string& f : fields) names += (names.empty() ? "'" : ", '") + f + "'";
+    for (const std::string& f : fields) names += (names.empty() ? "" : ", ") + Quoted(f);
     // The singular wording is used only for exactly one field.
     const bool one = fields.size() == 1;
     return Error(
         accesserrors::Failure,
         std::string(one ? "The values of the field " : "The values of the fields ") + names +
-            " in the table '" + std::string(table) + "' are damaged and cannot be read; " +
+            " in the table " + Quoted(table) + " are damaged and cannot be read; " +
             (one ? "the field is" : "the fields are") + " left empty (Null) in every row.");
 }
 
 Error NoSuchTable(std::string_view table) {
     // A code of its own, so callers can tell a missing table from damage, which uses Failure.
     return Error(accesserrors::NoSuchTable,
-                 "The database engine cannot find the input table or query '" + std::string(table) +
-                     "'. Make sure it exists and that its name is spelled correctly.");
+                 "The database engine cannot find the input table or query " + Quoted(table) +
+                     ". Make sure it exists and that its name is spelled correctly.");
 }
 
 Error UnsupportedStatement(std::string_view statement) {
     // The rejected statement is quoted whole, as received.
-    return Error(accesserrors::Syntax, "The Access reader runs only SELECT * FROM <table>, not '" +
-                                           std::string(statement) + "'.");
+    return Error(accesserrors::Syntax, "The Access reader runs only SELECT * FROM <table>, not " +
+                                           Quoted(statement) + ".");
 }
 
 } // namespace tabulant::db
